The date conversions are natural candidates for a faster algorithm, but the tests only sample a few dates, so a rewrite that misplaces a day in mid-year could pass unnoticed. Before anyone tunes them, cover a complete 400-year leap cycle in both directions, including weekday, day of year and a time of day, plus a few leap-rule dates near the ends of the calendar. The tests must stay quick.

Converting between a day number and calendar fields is probably the most frequently run arithmetic in `CDateTime`, since each getter needs the fields. That makes it the obvious place for a faster algorithm, such as replacing month loops or tables with closed formulas. There is no hot path in the tests themselves, so the useful step here is a check strong enough to make that optimisation safe. The present table rows use only January, February and December, and the `dayOfYear` check looks at 31 December 2024, where the expected value is 366.

That leaves room for quiet mistakes. Suppose a rewritten month calculation swaps the lengths of June and July. The total for the year is unchanged, so every table row and the 366 still come out right, yet 1 July is off by one. For example, day number 45108.75 is 1 July 2023 at 18:00. The present lines never evaluate it, whereas the walk expects month 7, day 1, hour 18 and `dayOfYear` 182, and it also expects those calendar fields to convert back to 45108.75.

I prefer a walk to a longer list of hand-picked dates, because closed formulas tend to fail at month and century borders that are easy to forget. Gregorian leap years repeat after 400 years, which is 146097 days, so the range from 1700 through 2099 contains every year type and crosses the epoch. Walking the whole range the type accepts would cost about 25 times as many iterations for little more. Three table rows cover other cycles instead: 1 March 100, which falls in a century year without a leap day, 29 February 400, and 29 February 9996. They go before the final two rows, because those are meant to be the first and last accepted days.

The expected values must not come from the class under test. The walk therefore counts its own year, month, day, weekday and day of year, starting at day number -73046, a Friday, which is weekday 6. Counting to 73051 at the end, which is 1 January 2100, confirms that the test's own calendar has the right length. Each day is taken at 18:00, because before the epoch the fraction is subtracted from the negative day number: 1 January 1700 at 18:00 is -73046.75, while 30 December 1899 at 18:00 is 0.75. A fraction of .75 is exact in a double, so it adds no rounding noise.

Both directions start from independent values, so opposite errors cannot cancel out. I use `ASSERT_` macros inside the loop, so a broken conversion stops at the first wrong day instead of printing thousands of failures. The messages name the stored number, and they are streamed only on failure, which avoids building a trace string for each day. The calendar rules being pinned are those the type already promises, so its behaviour needs no change.

@@ -24,6 +24,9 @@
         {2000, 1, 1, 0, 0, 0, 36526.0},
         {2024, 2, 29, 18, 0, 0, 45351.75},
         {1899, 12, 29, 6, 0, 0, -1.25},  // before the epoch the fraction still counts forward
+        {100, 3, 1, 0, 0, 0, -657375.0},  // the year 100 has no 29 February
+        {400, 2, 29, 0, 0, 0, -547803.0},
+        {9996, 2, 29, 0, 0, 0, 2957064.0},
         {100, 1, 1, 0, 0, 0, -657434.0},
         {9999, 12, 31, 0, 0, 0, 2958465.0},
     };
@@ -56,6 +59,38 @@
     CDateTime::Fields f;
     ASSERT_TRUE(CDateTime(2024, 12, 31).GetFields(f));
     EXPECT_EQ(f.dayOfYear, 366);
+}
+
+// Walks 1700 to 2099, one whole 400-year leap cycle, so that the conversions can be made faster
+// without misplacing a day unnoticed. The expected fields are counted here, independently of the
+// class. Each day is taken at 18:00, because the fraction changes sign at the epoch.
+TEST(DateTime, EveryDayOfALeapCycleConvertsBothWays) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayNumber = -73046;  // 1 January 1700
+    int dayOfWeek = 6;       // a Friday
+    for (int year = 1700; year < 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const double days = dayNumber + (dayNumber < 0 ? -0.75 : 0.75);
+                ASSERT_DOUBLE_EQ(CDateTime(year, month, day, 18).GetDays(), days);
+                CDateTime::Fields f;
+                ASSERT_TRUE(CDateTime(days).GetFields(f)) << "day number " << days;
+                ASSERT_EQ(f.year, year) << "day number " << days;
+                ASSERT_EQ(f.month, month) << "day number " << days;
+                ASSERT_EQ(f.day, day) << "day number " << days;
+                ASSERT_EQ(f.hour, 18) << "day number " << days;
+                ASSERT_EQ(f.dayOfWeek, dayOfWeek) << "day number " << days;
+                ASSERT_EQ(f.dayOfYear, dayOfYear) << "day number " << days;
+                ++dayNumber;
+                ++dayOfYear;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber, 73051);  // 1 January 2100
 }
 
 TEST(DateTime, FieldsOutsideTheCalendarAreInvalid) {
